The web view benchmark measures a second of a pass and a second between passes, but never a second in which the list itself is edited. That gap matters because removing a row renumbers every row after it, so an edit near the top may cost the feed far more than a checked row does. Please measure the last row being removed and added back, and the first row being removed and added back at the end, for both publishers at 1,000 and 100,000 rows. The list's own work should stay out of those times. The existing cases keep their names, labels and meaning.

The benchmark describes one simulated second with a single bool, `passRunning`. When it is true, tick 0 marks a row as being checked and tick 2 applies its answer and raises a figure in the status. When it is false, the four publishes run over a list that does not change. Both benchmark functions derive the bool from `state.range(1) != 0`, so there are exactly two situations and neither of them changes the length or the order of the list.

Those two situations are the kind ones for the feed. In the rest of the program, `WebFeed` recopies blocks of 256 rows that hold a change, and on a removal it treats everything from the first removed row onwards as changed, because the numbers of the later rows shift. A checked row therefore touches one block, while removing row 0 touches all of them. A benchmark that compares the feed with copying the whole list should also cover the case where the feed has to copy the whole list too.

I want two edit situations, because they bracket the cost. Removing the last row and adding its title back concerns only the tail of the list, whatever its length. Removing the first row shifts every remaining row up, and adding the title back then appends it at the end. A removal in the middle would land between these two and would tell me little more, so I leave it out.

Another bool beside `passRunning` would allow combinations that mean nothing, such as an edit at the front and one at the end in the same second. I prefer an enum, `Second`, whose numbers are the benchmark's second argument. Zero stays the second between passes and one stays the second of a pass, so the existing registrations and their reported names keep their meaning. The labels go into an array in enum order, with a `static_assert` that its length matches, and the two present label texts are kept as they are.

The per-tick work moves into a small class, `TickChanges`, which holds the row index, the clock and the title of the removed row. Keeping it all inside the loop would mix three kinds of state with the publishing that is being measured. The check branch does the same calls on the same ticks as now: `markChecking` on tick 0, then `applyCheck`, the counter and the advance to the next row on tick 2. The clock still starts at 2000 and moves by 1000 per answer.

Timing needs care. Removing or appending a row makes `ListRows` do work of its own, which probably grows with the list, and that is not time given to the web view. At 100,000 rows it could hide the cost of publishing the edit at the end. I therefore pause the timer around `remove` and `append` and resume it before the publish. This also leaves out the notification the list sends to its view during the edit, which should be only a little bookkeeping; the copying happens in `publish`, which stays timed.

I do not pause around the two calls of a pass. They are timed today, and pausing has an overhead of its own that would distort a figure this small, so the existing results would stop being comparable with earlier ones. The pause happens only on ticks 0 and 2 of an edit second. Ticks 1 and 3 go straight to a publish with nothing new to show, just as in a pass.

Untimed work has a side effect: the library picks its iteration count from measured time, so a cheap publish behind an expensive edit can make a run long on the wall clock. The edit cases therefore get their own registrations with a minimum time of 0.1 seconds. A fixed iteration count would be worse, because it would be too many for the full copy at 100,000 rows or too few for the feed at 1,000.

Take 1,000 rows and a second argument of 3. Under the present lines 3 is simply non-zero, so it would run as a pass and be labelled "a second of a pass". With the enum, tick 0 saves the title of row 0 and removes it, leaving 999 rows for two publishes, and tick 2 appends the title so that the count is 1,000 again. With an argument of 2, the removed row is index 999 and the title returns to that same index. An argument of 1 still marks row 0 and then answers it in the first iteration.

The main thing to verify is that an edit second is balanced, since any drift would change the list size over thousands of iterations. Each removal on tick 0 is matched by one append on tick 2 of the same iteration, so the count at the end of an iteration equals the count at its start. In the front case the order rotates by one row each time, which is harmless because every row was prepared with the same outcome. It is also worth checking that the old names ending in 1 and 0 still report their old labels, and that the new cases appear for both publishers at both sizes.

@@ -1,11 +1,14 @@
 // The time the monitor's thread gives the web view in one second of a pass
-// (one row checked: marked, then answered, and the figures behind the status)
-// and in one second between passes (nothing changes), four publishes a
+// (one row checked: marked, then answered, and the figures behind the status),
+// in one second between passes (nothing changes) and in one second of editing
+// (the last or the first row removed, then added back at the end; the list's
+// own work for the edit is left out of the time), four publishes a
 // second, at 1,000 and 100,000 rows: the feed that publishes what changed
 // against copying the whole list at every publish and comparing it with the
 // last copy, as the monitor did before.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "cli/web_feed.h"
@@ -15,6 +18,23 @@
 using namespace quorvane;
 
 constexpr int kPublishesASecond = 4;
+
+// What happens in the second measured; the numbers are the benchmarks' second argument.
+enum class Second {
+  BetweenPasses = 0,  // nothing changes
+  OfAPass = 1,        // a row marked, then answered
+  EditAtEnd = 2,      // the last row removed, then added back: no other row moves
+  EditAtFront = 3,    // the first row removed, then added back at the end: every row moves up
+};
+
+// One label per second, in the order of the enum.
+constexpr const char* kSecondLabels[] = {
+    "a second between passes",
+    "a second of a pass",
+    "a second of editing the list's end",
+    "a second of editing the list's front",
+};
+static_assert(static_cast<int>(Second::EditAtFront) + 1 == std::size(kSecondLabels));
 
 std::vector<std::string> titles(std::int64_t n) {
   std::vector<std::string> t;
@@ -51,9 +71,55 @@
 
 SearchOutcome found() { return {Verdict::Indexed, AnswerClass::Indexed, "36", 200}; }
 
-// One second: a row marked and answered during a pass, or nothing between passes.
+// Changes the list and the figures before each publish of the second measured.
+class TickChanges {
+ public:
+  TickChanges(benchmark::State& state, ListRows& rows, WebStatus& status)
+      : m_state(state), m_rows(rows), m_status(status) {}
+  void apply(Second second, int tick) {
+    switch (second) {
+      case Second::BetweenPasses: break;
+      case Second::OfAPass: check(tick); break;
+      case Second::EditAtEnd: edit(tick, m_rows.count() - 1); break;
+      case Second::EditAtFront: edit(tick, 0); break;
+    }
+  }
+
+ private:
+  void check(int tick) {
+    if (tick == 0) m_rows.markChecking(m_row);
+    if (tick == 2) {
+      m_rows.applyCheck(m_row, found(), m_now += 1000);
+      ++m_status.checksByAnswer[1];
+      m_row = (m_row + 1) % m_rows.count();
+    }
+  }
+  // The row leaves at tick 0 and its title comes back at tick 2, so every
+  // second starts with a list of the same length. The list's own work is not timed.
+  void edit(int tick, int row) {
+    if (tick != 0 && tick != 2) return;
+    m_state.PauseTiming();
+    if (tick == 0) {
+      m_title = m_rows.row(row)->item.title;
+      m_rows.remove({row});
+    } else {
+      m_rows.append({m_title}, m_now += 1000);
+    }
+    m_state.ResumeTiming();
+  }
+
+  benchmark::State& m_state;
+  ListRows& m_rows;
+  WebStatus& m_status;
+  int m_row = 0;  // the next to check
+  EpochMs m_now = 2000;
+  std::string m_title;  // of the row an edit removed
+};
+
+// One second of the kind the second argument names, over a list of checked rows.
 template <class Publisher>
-void aSecond(benchmark::State& state, bool passRunning) {
+void aSecond(benchmark::State& state) {
+  const auto second = static_cast<Second>(state.range(1));
   ListRows rows;
   rows.replace(titles(state.range(0)), 0);
   for (int i = 0; i < rows.count(); ++i) rows.applyCheck(i, found(), 1000);
@@ -66,27 +132,30 @@
     publisher = std::make_unique<Publisher>(rows);
   }
   publisher->publish(status);
-  int row = 0;
-  EpochMs now = 2000;
+  TickChanges changes(state, rows, status);
   for (auto _ : state) {
     for (int tick = 0; tick < kPublishesASecond; ++tick) {
-      if (passRunning && tick == 0) rows.markChecking(row);
-      if (passRunning && tick == 2) {
-        rows.applyCheck(row, found(), now += 1000);
-        ++status.checksByAnswer[1];
-        row = (row + 1) % rows.count();
-      }
+      changes.apply(second, tick);
       publisher->publish(status);
     }
   }
-  state.SetLabel(passRunning ? "a second of a pass" : "a second between passes");
+  state.SetLabel(kSecondLabels[static_cast<std::size_t>(second)]);
 }
 
-void BM_WebViewASecond_CopyEveryTime(benchmark::State& state) { aSecond<CopyEveryTime>(state, state.range(1) != 0); }
-void BM_WebViewASecond_Feed(benchmark::State& state) { aSecond<WebFeed>(state, state.range(1) != 0); }
+void BM_WebViewASecond_CopyEveryTime(benchmark::State& state) { aSecond<CopyEveryTime>(state); }
+void BM_WebViewASecond_Feed(benchmark::State& state) { aSecond<WebFeed>(state); }
 
 BENCHMARK(BM_WebViewASecond_CopyEveryTime)->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebViewASecond_Feed)->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// The edits: a short minimum time, as the list's untimed work makes a run longer than it measures.
+BENCHMARK(BM_WebViewASecond_CopyEveryTime)
+    ->ArgsProduct({{1000, 100000}, {2, 3}})
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebViewASecond_Feed)
+    ->ArgsProduct({{1000, 100000}, {2, 3}})
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
